Several save cases for the high-score file build their expected table with `EnterTopScore`, the function whose rules the save is meant to follow. A fault in those rules could shift the expected table and the saved one together, and its return value goes unchecked. Please check the entry rules against tables written out by hand: where a new score lands, when a listed or too low score is refused, what drops out of a full table, and entry into a short file with an overlong name. Also add saves beside another game whose result is spelled out.

The helper `Entered` takes a table by value, calls `EnterTopScore` on the copy and returns it. The save cases then use it for more than the inputs. The case where another game reset the table expects `Entered(DefaultTopScoreTable(), mine)`, and the case just before it expects X and Y entered into `full` through the same helper. The expected side of such a case is therefore computed by the production function and not stated by the test.

That is a weakness because `SaveTopScoreFile` is documented to enter the added score by the same entry rules, so it probably calls `EnterTopScore` too. Suppose the function put a score one place too low. A `mine` of 450 entered into the default table belongs in entry 1, but both the saved file and the expected table would show it in entry 2, and the comparison would still hold. `Entered` also ignores the bool that `EnterTopScore` returns, so a wrong answer about whether anything was entered goes unnoticed there.

The documented rule is short. A score goes in at the first entry whose score is strictly lower, unless the entry above that one already has the same score. The entries below move down, entry 7 drops out, and the result is false when nothing is entered. Each part of that can be stated with a small literal table, so I want a table-driven test that gives the entries before, the score, the expected result and the entries after.

One option is to replace every use of `Entered` in the expected tables with a literal. I prefer to leave those cases alone. They state the intent well, namely that a save gives the same table as playing one after another, and they become trustworthy once the rule itself is pinned separately. The direct test also reaches boundaries that a save case would only obscure, and a failure in it points at the entry rule and not at locking or file handling.

`ExpectTable` is the natural checker, but it requires the entries after `head` to be empty. That suits tables parsed from text, while a table built on the default one has "NoName" in the places below. I give it a `rest` parameter that defaults to an empty entry. Calls that pass three arguments keep their strictness, and the new test passes a "NoName" entry. A separate comparison loop would repeat the same three expectations for no gain.

Take Ann with 500 and Bob with 400, and a new score of 400. The first strictly lower entry is the third, a "NoName" with 0, and the entry above it is Bob with the same 400, so nothing goes in. With the present lines, `Entered` would return the unchanged table and lose the false. With the new lines, the result must be false and the table must still read Ann, Bob and then five times "NoName". A score of 500 gets its own case because there the equal entry is the first one, and a score of 0 is refused for another reason: no entry is strictly lower than it.

The full table needs its own cases, because that is where an entry is lost. With scores from 700 down to 100, a 650 goes into entry 2, moves the 600 and everything after it down, and pushes out G. A 150 is the narrowest success: it replaces G in entry 7 and moves nothing else. A 100 equals the last score and a 50 lies below it, and both must leave all seven entries as they are.

A short file differs from a default table in what lies below the listed scores. Reading Ann with a score of 5 and then a bare name Bob should give Bob a score of 0 and leave the remaining entries empty. A score of 2 therefore goes between Ann and Bob, and Bob moves to entry 3 with his name intact. I use a name longer than 15 characters there, since `Name` is a `BoundedText<15>` and stores only the first 15. This check relies on the default value of `rest`, so a stray "NoName" would fail it.

I also want the save path itself to meet expectations that do not come from `Entered`. In the first new case, this game enters 350 into `full` while another game has saved X with 800. X has already pushed G out of the file, and our 350 then goes above E and pushes out F. The expected result is X, A, B, C, D, Mine, E. Simply writing this game's own table would lose X, and leaving the file alone would lose Mine, so the case separates both mistakes from the right answer.

The second new save case covers a lower score from the other game. The file holds Ann, Bob and Low with 100 when our 450 arrives, and the result must be Ann, Mine, Bob, Low. The inputs in both cases still go through `Entered`, which is fine because the entry test checks that function, while the expected tables are literals built by `Table`.

Some comments have to follow. The opening comment and the overview should mention the entry rules, and the overview's claim that the in-memory tests work on strings no longer fits tests that work on tables. The comment on `ExpectTable` has to describe `rest`. I also note at `Entered` that it drops the result and where the rule is checked, so that nobody takes the helper as proof of the rule.

No production code needs to change, since the expectations follow from the documented rule. I leave out entry into a table whose scores are out of order, which a hand-edited file could produce. The rule does give an answer there, but fixing it in a test would present an accident of the search as something the game promises.

@@ -1,5 +1,6 @@
 // The high-score file's bytes: the exact written form, the reading rules for
-// hand-edited files, and files built to break the reader.
+// hand-edited files, files built to break the reader, and the rules by which a
+// score enters the table.
 #include "frontend/scorefile.h"
 
 #include <fcntl.h>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Pins down the bytes of the high-score file from three sides: the text written for a table, the
-// table read from arbitrary text, and the file left on disk after a save. The format and read
-// tests work on strings in memory, while the save tests each make a ScratchDir first and then use
+// Pins down the high-score file from four sides: the text written for a table, the table read from
+// arbitrary text, the table after a score is entered, and the file left on disk after a save. The
+// format, read and entry tests work in memory, while the save tests each make a ScratchDir first and then use
 // relative file names. Expected tables come from small builders that start from the default table.
 // The save tests turn those tables into bytes with FormatTopScoreFile, so they rely on the exact
 // form that the format tests check against literal text.
@@ -97,14 +98,14 @@
   int level;
 };
 
-// Checks all seven entries, not just those in head: with two given, entries 3 to 7 must have an
-// empty name, score 0 and level 0. A field left over from the default table, such as "NoName",
-// therefore fails.
+// Checks all seven entries, not just those in head: with two given, entries 3 to 7 must equal
+// rest, which is an empty name, score 0 and level 0 unless the caller says otherwise. A field left
+// over from the default table, such as "NoName", therefore fails unless rest asks for it.
 void ExpectTable(const TopScoreTable& t, const std::vector<Entry>& head,
-                 const std::string& what) {
+                 const std::string& what,
+                 const Entry& rest = Entry{"", 0, 0}) {
   for (int k = 1; k <= 7; ++k) {
-    Entry want =
-        k <= static_cast<int>(head.size()) ? head[k - 1] : Entry{"", 0, 0};
+    Entry want = k <= static_cast<int>(head.size()) ? head[k - 1] : rest;
     EXPECT_EQ(t.Name[k].view(), want.name) << what << ", entry " << k;
     EXPECT_EQ(t.Score[k], want.score) << what << ", entry " << k;
     EXPECT_EQ(t.Level[k], want.level) << what << ", entry " << k;
@@ -277,10 +278,62 @@
 }
 
 // The table is taken by value, so the caller's stays unchanged and calls can be nested to enter
-// several scores in turn.
+// several scores in turn. Whether the score went in is not reported here; the ScoreFileEntry tests
+// check that, and the entry rules themselves, against tables written out by hand.
 TopScoreTable Entered(TopScoreTable t, const Entry& e) {
   EnterTopScore(&t, e.name, e.score, static_cast<uint8_t>(e.level));
   return t;
+}
+
+// The expected tables are literals, so a wrong rule cannot shift both sides of the comparison.
+TEST(ScoreFileEntry, AScoreGoesAboveTheFirstLowerOneUnlessListedAlready) {
+  const std::vector<Entry> two = {{"Ann", 500, 5}, {"Bob", 400, 4}};
+  const std::vector<Entry> full = {{"A", 700, 7}, {"B", 600, 6}, {"C", 500, 5},
+                                   {"D", 400, 4}, {"E", 300, 3}, {"F", 200, 2},
+                                   {"G", 100, 1}};
+  struct Case {
+    const char* intent;
+    std::vector<Entry> before;  // the first entries; the rest as by default
+    Entry entry;
+    bool entered;
+    std::vector<Entry> after;
+  } cases[] = {
+      {"the highest score goes first", two, {"New", 900, 9}, true,
+       {{"New", 900, 9}, {"Ann", 500, 5}, {"Bob", 400, 4}}},
+      {"a score between two others", two, {"New", 450, 9}, true,
+       {{"Ann", 500, 5}, {"New", 450, 9}, {"Bob", 400, 4}}},
+      {"a score below the listed ones", two, {"New", 300, 9}, true,
+       {{"Ann", 500, 5}, {"Bob", 400, 4}, {"New", 300, 9}}},
+      {"the first score again", two, {"New", 500, 9}, false, two},
+      {"the lowest listed score again", two, {"New", 400, 9}, false, two},
+      {"no entry is lower than 0", two, {"New", 0, 9}, false, two},
+      {"a full table loses its last entry", full, {"New", 650, 9}, true,
+       {{"A", 700, 7}, {"New", 650, 9}, {"B", 600, 6}, {"C", 500, 5},
+        {"D", 400, 4}, {"E", 300, 3}, {"F", 200, 2}}},
+      {"the last place is replaced", full, {"New", 150, 9}, true,
+       {{"A", 700, 7}, {"B", 600, 6}, {"C", 500, 5}, {"D", 400, 4},
+        {"E", 300, 3}, {"F", 200, 2}, {"New", 150, 9}}},
+      {"a full table, the last score again", full, {"New", 100, 9}, false,
+       full},
+      {"a full table, a score below the last", full, {"New", 50, 9}, false,
+       full},
+  };
+  for (const Case& c : cases) {
+    TopScoreTable t = Table(c.before);
+    EXPECT_EQ(EnterTopScore(&t, c.entry.name, c.entry.score,
+                            static_cast<uint8_t>(c.entry.level)),
+              c.entered)
+        << c.intent;
+    ExpectTable(t, c.after, c.intent, Entry{"NoName", 0, 0});
+  }
+}
+
+TEST(ScoreFileEntry, AShortFileTakesAScoreAndCutsItsName) {
+  // Bob has a name but no score, so he counts as 0 and moves down.
+  TopScoreTable t = ParseTopScoreFile("Ann\r\n 5.0E+00\r\n3\r\nBob\r\n");
+  EXPECT_TRUE(EnterTopScore(&t, "ABCDEFGHIJKLMNOPQRS", 2, 1));
+  ExpectTable(t, {{"Ann", 5, 3}, {"ABCDEFGHIJKLMNO", 2, 1}, {"Bob", 0, 0}},
+              "entered into a short file");
 }
 
 TEST(ScoreFileSave, ASaveEntersItsScoreIntoWhatOtherGamesSavedMeanwhile) {
@@ -316,6 +369,13 @@
        Entered(full, {"Mine", 150, 9}),
        Entered(Entered(full, {"X", 800, 1}), {"Y", 900, 1}),
        Entered(Entered(full, {"X", 800, 1}), {"Y", 900, 1})},
+      {"both games entered into a full table: two entries drop out", full,
+       Entered(full, {"Mine", 350, 9}), Entered(full, {"X", 800, 1}),
+       Table({{"X", 800, 1}, {"A", 700, 7}, {"B", 600, 6}, {"C", 500, 5},
+              {"D", 400, 4}, {"Mine", 350, 9}, {"E", 300, 3}})},
+      {"another game entered a lower score: it stays below ours", read,
+       Entered(read, mine), Entered(read, {"Low", 100, 1}),
+       Table({{"Ann", 500, 5}, mine, {"Bob", 400, 4}, {"Low", 100, 1}})},
       {"another game reset the table: ours goes into the reset one", read,
        Entered(read, mine), DefaultTopScoreTable(),
        Entered(DefaultTopScoreTable(), mine)},
